`MeaningDump` writes the whole style sheet as one line. When a test that compares two of these dumps fails, the report shows two very long lines, and finding the rule or declaration that differs means searching through them by eye.

The dump should be readable as text: each rule, at-rule and declaration starts a line of its own, indented by its nesting, and long comma-separated selectors, preludes and values are split at their outer commas. Only the layout of the dump may change. Style sheets that dump alike today must still dump alike.

`MeaningBlock` walks the items of a block, skips semicolons and comments, and writes a single blank after each item it dumps. `MeaningItem` puts a nested block between `{` and `}` with no break around it. So the dump of a style sheet is one line, apart from line feeds that a custom property's value brings along from the source. For a two-rule test source that is tolerable, but for a large style sheet it is not.

The dump exists to be compared. The layout oracle passes two `MeaningDump` results straight to `EXPECT_EQ`, and the real-world test computes one dump before formatting and one after. GoogleTest can print a line-by-line difference of two strings, but that only helps when the strings have several lines. With one line on each side, the report is both dumps in full, and the reader has to locate the difference by hand.

The fix belongs in the dump rather than in the tests. A test could split the string afterwards, but it would have to guess where items begin from the text alone, and strings inside values can contain braces and blanks. `MeaningBlock` already knows exactly where each item starts, and `MeaningItem` knows where a block closes. I therefore pass a nesting level down through these functions and let a small helper, `StartLine`, begin a line indented for that level.

The signature of `MeaningDump` stays as it is, and it simply starts at level 0. An alternative is a separate readable dump next to the present one, but every caller would then have to choose between them, and the comparison that fails would still print the unreadable form. Since the layout carries no meaning of its own, one form is enough.

What must hold is that two dumps which are equal today stay equal. Item breaks depend only on the sequence of dumped items and their level, and comma breaks depend only on commas and parentheses that the dump itself contains. Nothing about the source's own whitespace or line numbers enters the layout. That also rules out printing source lines beside the items, tempting as it is, because formatting moves items to other lines and every comparison would then fail.

The empty block needs care. A block holding only a stray semicolon or a comment dumps nothing today, so it reads `{}` just like a truly empty one, and it has to stay that way. Testing `rule.body.first` would tell the two apart and introduce a false difference. I compare the size of the output before and after `MeaningBlock` instead, and put the closing brace on a line of its own only if something was written between the braces.

Breaking at items alone still leaves some very long lines: a selector list with dozens of entries, or a `src` or `transition` value with many parts. Both `MeaningSelector` and `MeaningValue` can break after a comma outside parentheses. The selector function already counts parentheses in `depth`, so it only needs the check after the token is written. The value function gets the same counter, with a guard so that an unmatched closing parenthesis cannot take it below zero. Commas inside `rgb(0, 0, 0)` or `:is(a, b)` stay on their line, because splitting there would scatter short arguments without helping anyone.

A continued list is indented two levels deeper than its item, while a nested item is one level deeper. This keeps the second selector of a rule visibly apart from the rule's first declaration. The `_` markers are not affected, since the decision to write one looks at token kinds and source flags, not at what is already in `out`. In `MeaningValue` the only structural change is that `kind` is now read before the whitespace check, because the comma check needs it for every token.

Take `a, b { color: red; margin: 0 }`. Assuming `MeaningToken` writes a blank before each token, which is probably so, the present lines give `Rule( a , b){Declaration(color: red) Declaration(margin: 0) } ` on one line, with a trailing blank. With the new lines, the first line is `Rule( a ,`, the second is `b){` behind its continuation indent, the two declarations follow on lines indented by two blanks, and `}` closes on a fifth line. If formatting turned `red` into something else, exactly one of these five lines would differ.

As a second example, `a { ; }` gives `Rule( a){} ` today and `Rule( a){}` afterwards, the same as `a { }` in both cases. An empty style sheet still gives an empty string, because `StartLine` is called only for items that are dumped. It also leaves out the line feed while `out` is empty, so the dump does not begin with a blank line.

Deep nesting deserves a limit. Indentation that grows with every level makes the size of the dump quadratic in the nesting depth, and a test may well nest blocks far deeper than people do. I stop increasing the indent at 32 levels. The braces still show the structure beyond that point, so no information is lost. A custom property's value keeps its own line feeds unescaped: escaping them could make a real line feed look like a backslash followed by a letter, which would weaken the comparison.

A test should pin down the five-line form above, the `{}` of a block with only a semicolon, and a value with a comma inside and one outside parentheses. The existing comparisons cover the equality side. What I still have to check is whether the real-world test does anything with its two strings that relies on their being one line, which I doubt. GoogleTest's line difference also costs more as the number of lines grows, but that cost arises only when a comparison has already failed.

@@ -253,15 +253,36 @@
     AppendTokenText(out, tokens, token);
 }
 
+// The layout of the meaning dump: every item begins a line, the items of a block one
+// level deeper than the item the block belongs to, so that a failed comparison of two
+// dumps shows the lines that differ. The layout follows from the dumped tokens alone,
+// never from the source's own whitespace.
+constexpr size_t kIndentWidth = 2;
+// Deeper levels are indented no further: the dump of a deeply nested sheet stays small.
+constexpr int kDeepestIndent = 32;
+// How much deeper than its item a list goes on after a comma: more than a nested item.
+constexpr int kContinuationLevels = 2;
+
+// Begins a line at the given level; the first line of the dump needs no line feed.
+void StartLine(std::string& out, int level)
+{
+    if (!out.empty())
+        out += '\n';
+    const int indent = level < kDeepestIndent ? level : kDeepestIndent;
+    out.append(static_cast<size_t>(indent) * kIndentWidth, ' ');
+}
+
 // A value or an at-rule's prelude: whitespace counts where the tokens would run into
 // each other without it, before the parenthesis of a word (a function or not), and
-// between "+" or "-" and a name or number beside it.
-void MeaningValue(std::string& out, const TokenList& tokens, TokenRange range)
-{
+// between "+" or "-" and a name or number beside it. A comma outside parentheses ends
+// the line; level is that of the item.
+void MeaningValue(std::string& out, const TokenList& tokens, TokenRange range, int level)
+{
+    int depth = 0;
     for (TokenIndex token = range.first; token != range.end(); ++token) {
+        const TokenKind kind = tokens.Kind(token);
         if (token != range.first && WhitespaceBefore(tokens, token)) {
             const TokenKind previous = tokens.Kind(token - 1);
-            const TokenKind kind = tokens.Kind(token);
             // Nothing runs into a percentage ("50%" "and"); the whitespace that ends a
             // hex escape is the escape's own.
             const std::string_view before = NameText(tokens.Text(token - 1));
@@ -278,6 +299,12 @@
                 out += " _";
         }
         MeaningToken(out, tokens, token);
+        if (kind == K::LBRACKET)
+            ++depth;
+        else if (kind == K::RBRACKET && depth > 0)
+            --depth;
+        else if (kind == K::COMMA && depth == 0)
+            StartLine(out, level + kContinuationLevels);
     }
 }
 
@@ -325,8 +352,9 @@
 }
 
 // A selector list: whitespace counts between two compound selectors (outside attribute
-// brackets); an nth argument counts as its text without blanks.
-void MeaningSelector(std::string& out, const TokenList& tokens, TokenRange range)
+// brackets); an nth argument counts as its text without blanks. A comma outside
+// parentheses ends the line; level is that of the rule.
+void MeaningSelector(std::string& out, const TokenList& tokens, TokenRange range, int level)
 {
     int attribute = 0;
     int nth = -1;   // the parenthesis depth an nth argument opened at
@@ -369,12 +397,15 @@
             --depth;
         }
         MeaningToken(out, tokens, token);
-    }
-}
-
-void MeaningBlock(std::string& out, const TokenList& tokens, const Block& block);
-
-void MeaningItem(std::string& out, const TokenList& tokens, const Item& item)
+        if (kind == K::COMMA && depth == 0)
+            StartLine(out, level + kContinuationLevels);
+    }
+}
+
+void MeaningBlock(std::string& out, const TokenList& tokens, const Block& block, int level);
+
+// One item, on the line its block began for it at the given level.
+void MeaningItem(std::string& out, const TokenList& tokens, const Item& item, int level)
 {
     switch (item.kind) {
     case ItemKind::StyleRule:
@@ -385,15 +416,19 @@
             for (TokenIndex token = rule.name; token != rule.name + rule.nameTokens; ++token)
                 AppendTokenText(out, tokens, token);
             out += "](";
-            MeaningValue(out, tokens, rule.prelude);
+            MeaningValue(out, tokens, rule.prelude, level);
         } else {
             out += "Rule(";
-            MeaningSelector(out, tokens, rule.prelude);
+            MeaningSelector(out, tokens, rule.prelude, level);
         }
         out += ')';
         if (rule.HasBlock()) {
             out += '{';
-            MeaningBlock(out, tokens, rule.body);
+            // A block of nothing but semicolons and comments dumps as an empty one: {}.
+            const size_t opened = out.size();
+            MeaningBlock(out, tokens, rule.body, level + 1);
+            if (out.size() != opened)
+                StartLine(out, level);
             out += '}';
         } else {
             out += ';';
@@ -414,7 +449,7 @@
                     out, tokens.Source().substr(first.offset, size_t{last.offset} + last.length - first.offset));
             }
         } else {
-            MeaningValue(out, tokens, declaration.value);
+            MeaningValue(out, tokens, declaration.value, level);
         }
         out += ')';
         break;
@@ -425,13 +460,13 @@
     }
 }
 
-void MeaningBlock(std::string& out, const TokenList& tokens, const Block& block)
+void MeaningBlock(std::string& out, const TokenList& tokens, const Block& block, int level)
 {
     for (const Item* item = block.first; item != nullptr; item = item->next) {
         if (item->kind == ItemKind::Semicolon || item->kind == ItemKind::Comment)
             continue;
-        MeaningItem(out, tokens, *item);
-        out += ' ';
+        StartLine(out, level);
+        MeaningItem(out, tokens, *item, level);
     }
 }
 
@@ -440,7 +475,7 @@
 std::string MeaningDump(const StyleSheet& sheet, const TokenList& tokens)
 {
     std::string out;
-    MeaningBlock(out, tokens, sheet.body);
+    MeaningBlock(out, tokens, sheet.body, 0);
     return out;
 }
 
